The code that writes the merged listing repeats itself. Three places each record a line kind and then write that line with a hand-picked colour, bold flag and strike-out flag, so the look of a deleted, added or unchanged line is spelled out as bare booleans at each call. The steps that add run lines to the pending block, and advance the position with them, are also written out three times. Please state each of these rules once, so that a kind and its look cannot drift apart. The listing, the recorded kinds and their order must stay exactly as they are.

Two rules are copied around here. The first is that a listing line gets one entry in `lineKinds` and is written in the look that belongs to that kind. The `SameLineId` branch of `WriteLinePair` does this for `ChangeKind::Unchanged`, and the two loops in `WritePending` do it for `ChangeKind::Deleted` and `ChangeKind::Added`. Each spot pushes the kind and then calls `WriteLine` with a colour and two boolean literals.

The literals are the weak part. `false, true` after `window.deletedColor` means struck out, and `true, false` after `window.addedColor` means bold, but a reader has to know the parameter order to see that. Nothing ties the kind that is pushed to the colour and flags on the next line. If someone swaps the flags, or copies a loop and changes only one of its two statements, the code still compiles, and the recorded kind no longer agrees with what the listing shows.

The second rule is that adding a line to the pending block also consumes it from its document. `pendingOld.push_back(oldIndex++)` and its counterpart for the new side appear in the lone common case, the `Inserted` case and the `Deleted` case. The long common run does its own bookkeeping in another form: it reads at `oldIndex + t` and `newIndex + t`, then adds `length` to both indexes after the loop. All these cases take the next line and move on, yet they are expressed in two ways.

For the first rule I want a file-local helper, `EmitWholeLine`, that takes the text and the kind and works out the look itself. Added gives `addedColor` and bold, deleted gives `deletedColor` and strike-out, and unchanged gives `unchangedColor` with neither flag. A helper that merely bundled the push with the write, and still took a colour and two flags, would be shorter, but the call sites would keep their boolean literals and could still pair a kind with the wrong look. Deriving the look from the kind removes that possibility.

`ChangeKind::Changed` needs some care, because it has no single look. The `else` branch of `WriteLinePair` pushes that kind and leaves the writing to `WriteChangedPair`, and it should stay that way. If `EmitWholeLine` were given `Changed`, it would record that kind but write the line in the unchanged colour, so its comment has to say that changed lines do not belong there. The three callers pass only `Unchanged`, `Deleted` and `Added`.

For the second rule, `QueueLines` takes one side's pending list, that side's index and a count. It takes the index by reference, because advancing it is half of the job. I make it a small template so that it does not restate the member types, which are probably a vector of `std::int32_t` and a plain `std::int32_t`. The lone common case can pass `length`, which is 1 in that branch. The long common run writes its lines instead of queueing them, so it keeps its own loop, but it can increment both indexes as it reads. That drops the offset arithmetic and the two additions after the loop.

Two runs show that the positions do not move. Start with both indexes at 0 and take Deleted 2, Inserted 3, Common 1. Today `pendingOld` becomes 0, 1, 2 and `pendingNew` becomes 0, 1, 2, 3, leaving `oldIndex` at 3 and `newIndex` at 4. `QueueLines` with counts 2, 3 and then 1 for each side gives the same lists and indexes. For a common run of 3 with `oldIndex` 5 and `newIndex` 7, the present loop pairs lines 5, 6, 7 with 7, 8, 9 and then sets the indexes to 8 and 10. Incrementing inside the loop visits the same pairs and ends at the same values.

Order matters in two places. `FlushPending` still has to run before the long common loop, since the pending block precedes those lines in the document. In `WritePending` the old side still goes out before the new side, and both lists are cleared only after both loops. A run of length 0 queues nothing today, and the loop in `QueueLines` also does nothing for a count of 0. Within a line, the kind is still pushed before the text is written.

The helpers can live in an unnamed namespace inside `mirvo`, placed after `WriteLine` because `EmitWholeLine` calls it, so no declaration elsewhere has to change. A useful test would feed the emitter a deleted-only block, an inserted-only block and a long common run. It would check the kinds in sequence together with the colour, bold and strike-out values that reach the sink. It should also place a long common run after other runs and follow it with a further deletion, because that would expose an index that advanced by the wrong amount.

@@ -16,13 +16,38 @@
   AppendRun(u"\n", view, color, bold, strikeOut);
 }
 
+namespace {
+
+// Records the kind of one listing line and writes the line in the look of that kind. Changed lines
+// have no single look; they go through WriteChangedPair instead.
+void EmitWholeLine(std::u16string_view text, ChangeKind kind, ChangeKindList& lineKinds,
+                   ListingSink& view, const ListingColors& window) {
+  const bool added = kind == ChangeKind::Added;
+  const bool deleted = kind == ChangeKind::Deleted;
+  Color color = window.unchangedColor;
+  if (added)
+    color = window.addedColor;
+  else if (deleted)
+    color = window.deletedColor;
+  lineKinds.push_back(kind);
+  WriteLine(text, view, color, added, deleted);
+}
+
+// Moves the next count lines of one document into that document's side of the pending block.
+template <typename PositionList, typename Index>
+void QueueLines(PositionList& pending, Index& nextIndex, std::int32_t count) {
+  for (std::int32_t t = 0; t < count; ++t)
+    pending.push_back(nextIndex++);
+}
+
+} // namespace
+
 void WriteLinePair(Line& oldLine, Line& newLine, ChangeKindList& lineKinds, ListingSink& view,
                    const ListingColors& window) {
   // CompareListing matches lines by this same test, so the Changed branch is reached from a block,
   // where paired lines may be merely similar.
   if (SameLineId(oldLine, newLine)) {
-    lineKinds.push_back(ChangeKind::Unchanged);
-    WriteLine(newLine.text, view, window.unchangedColor, false, false);
+    EmitWholeLine(newLine.text, ChangeKind::Unchanged, lineKinds, view, window);
   } else {
     lineKinds.push_back(ChangeKind::Changed);
     WriteChangedPair(oldLine, newLine, view, window);
@@ -39,28 +64,24 @@
     if (length == 1) {
       // A lone common line joins the surrounding block; the block comparison decides how it
       // is shown.
-      pendingOld.push_back(oldIndex++);
-      pendingNew.push_back(newIndex++);
+      QueueLines(pendingOld, oldIndex, length);
+      QueueLines(pendingNew, newIndex, length);
     } else {
       // The block precedes these lines in the document, so it has to be written first.
       FlushPending();
       for (std::int32_t t = 0; t < length; ++t)
-        WriteLinePair(oldLines[oldIndex + t], newLines[newIndex + t], lineKinds, view, window);
-      oldIndex += length;
-      newIndex += length;
+        WriteLinePair(oldLines[oldIndex++], newLines[newIndex++], lineKinds, view, window);
     }
     break;
   case RunKind::Inserted:
-    for (std::int32_t t = 0; t < length; ++t)
-      pendingNew.push_back(newIndex++);
+    QueueLines(pendingNew, newIndex, length);
     break;
   case RunKind::Deleted:
     // Deleted 2, Inserted 3, Common 1 gather into one block of 3 old and 4 new lines; a further
     // Deleted run flushes it and starts the next.
     if (lastRunKind != RunKind::Deleted)
       FlushPending();
-    for (std::int32_t t = 0; t < length; ++t)
-      pendingOld.push_back(oldIndex++);
+    QueueLines(pendingOld, oldIndex, length);
     break;
   }
   lastRunKind = kind;
@@ -74,14 +95,10 @@
 }
 
 void ChangeEmitter::WritePending() {
-  for (std::int32_t position : pendingOld) {
-    lineKinds.push_back(ChangeKind::Deleted);
-    WriteLine(oldLines[position].text, view, window.deletedColor, false, true);
-  }
-  for (std::int32_t position : pendingNew) {
-    lineKinds.push_back(ChangeKind::Added);
-    WriteLine(newLines[position].text, view, window.addedColor, true, false);
-  }
+  for (std::int32_t position : pendingOld)
+    EmitWholeLine(oldLines[position].text, ChangeKind::Deleted, lineKinds, view, window);
+  for (std::int32_t position : pendingNew)
+    EmitWholeLine(newLines[position].text, ChangeKind::Added, lineKinds, view, window);
   pendingOld.clear();
   pendingNew.clear();
 }
